In the Options dialog an administrator can save settings that no later draw can use. An increment of 0 passes OK, although draws need at least 1, and a range that restarts every month can be given a date part without the month, so the next month repeats its numbers. The preview shows an ordinary number in both cases. When a changed counter, increment or date part has this effect, the dialog should explain why and save nothing, on OK and before switching to another or a new counter file. Meanwhile the preview should show the usual error marker.

On OK, `Close` makes two checks on an administrator's settings: `RestartRefused` and `CounterSetBack`. The first looks at the restart and the date part, and the second, by its name, at a counter moved backwards. Neither takes the increment into account. The engine does have a rule for it: `UntrustedCounterValue` accepts a counter from 0 to 2147483647 and an increment of at least 1, and a draw refuses anything else. So the dialog accepts a value that stops the whole range at the next draw, probably on some other user's workstation.

The restart check has a narrower gap. `RestartRefused` returns false as soon as `RestartOffered` is true, and `RestartOffered` asks only `ShowsYear`. That is enough for a yearly restart. The engine also has a monthly one, and `Preview` already respects it, because it keeps `restart_` when that is not `Never`. For a monthly range the year alone does not keep two months apart.

Take a range with `restart_` equal to `Monthly` and date kind 3, which is year and month. The administrator picks kind 1, the four-digit year, and leaves the restart ticked. Today `RestartOffered` gives true, `RestartRefused` gives false, and OK goes on to save. With an increment of 1 the first number in March then has the same year and the same counter as the first one in February. Under the new lines the month is missing, an error box says so, and `Close` returns false.

For the increment, take a counter of 41 and a typed increment of 0 where 1 was stored. `Preview` passes 41 and 0 to `ComposeNumber`, so it presents the number for 41, which was probably issued already, as the next one. With the new lines the preview is `#error#`, and OK shows the engine's reason and keeps the dialog open. An increment of 5 still previews 46 within the same period and raises no objection.

I want the engine's rule here and not a second copy of its limits. `RefusedByDraws` puts the changed counter and increment into an empty `IniDocument` and hands it to `UntrustedCounterValue`. The bounds and the wording then stay with the code that draws, and a later change to the rule reaches the dialog by itself. Comparing with 1 and 0 directly would be shorter, but it would need new message texts and could drift away from the draw.

Building that small document is also better than reading the real file and applying all fields to it. A counter file can hold a value that a draw already refuses, and the administrator may open the dialog only to change the description. If I judged the whole file, OK would be blocked by something that was never touched. A field that equals its counterpart in `shown_` is left out of the document, and a missing key counts as its default. This also costs no extra access to a file that may lie on a network share.

Text that is not a whole number needs some care. `ParseInteger` gives nothing for it, so `RefusedByDraws` leaves it out and does not object. The counter has its own check at the start of the OK path, through `ValidateCounterText`, and `Preview` uses the same function for both fields, which brings up an error box. I keep that behaviour as it is, because a second box about the same typing error would only be noise.

The monthly check follows the same principle. `LosesMonth` is true only when the range restarts monthly, the restart is still ticked, the date kind differs from the one displayed, and the new kind has no month. The date part "(ohne)" shows no year either, so `RestartOffered` is false and the administrator still gets the existing text about the missing year. For a date part that has the year but not the month I need a new sentence. I keep it beside the helper, since this task should stay within the dialog's behaviour and not touch the shared texts.

OK is not the only way to save. `ChooseCounterFile` and `CreateCounterFile` call `SaveConfig` on the old file before they ask for another one, and neither checks anything first. I therefore run the monthly and draw checks there too, before the file dialog appears. If one objects, the function returns, the current file stays selected and its lock is not given up. The condition includes `locked_`, because without the lock there should be nothing to save, and a refusal would then only stop the administrator from moving to another file.

The order of the checks matters for messages that exist today. In `Close` the new check comes after `RestartRefused` and `CounterSetBack`, so whatever those two refuse keeps its present text. A negative counter will probably still be reported as set back in most cases, and the new check catches it where that one finds no issued value to compare with. Cancel does not reach any of these checks.

The preview uses `kErrorMarker` because `PreviewNextNumber` already returns it for a draw that would be refused. No extra box appears for it, since a box at each keystroke would make the field hard to use. `Preview` and the two restart questions now need the format that the fields describe, so I build it once in `FormatOf`. `RestartOffered` gives the same answers as before, because the date part alone decides whether the year shows. The options window relies on that function, so this has to hold.

Tests should pin down an increment changed to 0: `Close` gives false, one error box appears, the stored increment is intact and the preview is `#error#`. The same values should keep `ChooseCounterFile` from opening its file dialog. A monthly range should be refused with kind 1 and accepted with kind 5, and accepted again with kind 1 once the restart is unticked. A file that already stores an increment of 0 should still close with OK when only the description changes.

@@ -18,6 +18,51 @@
 namespace {
 
 namespace k = engine::counter_keys;
+
+constexpr char kRestartWithoutMonth[] =
+    "Der Zähler beginnt jeden Monat neu: ohne den Monat im Datumsteil wiederholten sich die Nummern eines Monats im "
+    "nächsten. Wählen Sie einen Datumsteil mit Jahr und Monat. Es wurde nichts gespeichert.";
+
+// The number format as the fields describe it.
+engine::NumberFormat FormatOf(const OptionsFields& fields) {
+  engine::NumberFormat format;
+  format.text_before = fields.text_before;
+  format.text_after = fields.text_after;
+  format.counter_text = fields.text_counter;
+  format.date_kind = fields.date_kind;
+  format.separator_kind = fields.separator_kind;
+  format.width = fields.digits;
+  format.leading = fields.leading;
+  return format;
+}
+
+// Whether a changed date part takes the month from a range that restarts monthly.
+bool LosesMonth(const OptionsFields& fields, const OptionsFields& shown, engine::CounterRestart restart) {
+  return restart == engine::CounterRestart::Monthly && fields.restart && fields.date_kind != shown.date_kind &&
+         !engine::ShowsMonth(FormatOf(fields));
+}
+
+// Why draws would refuse the changed counter or increment, or nullopt. A field
+// left as it was shown is not judged, nor is text that is no whole number.
+std::optional<std::string> RefusedByDraws(const OptionsFields& fields, const OptionsFields& shown,
+                                          const std::string& path) {
+  engine::IniDocument changed;
+  const auto write = [&](const char* key, const std::string& text, const std::string& before) {
+    const auto value = text == before ? std::nullopt : engine::ParseInteger(text);
+    if (value) changed.WriteInteger(k::kCounterSection, key, *value);
+  };
+  write(k::kCounter, fields.counter, shown.counter);
+  write(k::kIncrement, fields.increment, shown.increment);
+  return engine::UntrustedCounterValue(changed, path);
+}
+
+// The same told in an error box: true when there was something to tell.
+bool TellRefusedByDraws(platform::UserInterface& ui, const OptionsFields& fields, const OptionsFields& shown,
+                        const std::string& path) {
+  const auto refusal = RefusedByDraws(fields, shown, path);
+  if (refusal) platform::ShowErrorBox(ui, *refusal);
+  return refusal.has_value();
+}
 
 // The description is one line of the counter file: a line break becomes one blank.
 std::string OnOneLine(const std::string& text) {
@@ -124,20 +169,16 @@
 void OptionsDialog::Preview(const OptionsFields& fields) {
   const int32_t counter = engine::ValidateCounterText(env_, fields.counter).value_or(0);
   const int32_t increment = engine::ValidateCounterText(env_, fields.increment).value_or(1);
-  engine::NumberFormat format;
-  format.text_before = fields.text_before;
-  format.text_after = fields.text_after;
-  format.counter_text = fields.text_counter;
-  format.date_kind = fields.date_kind;
-  format.separator_kind = fields.separator_kind;
-  format.width = fields.digits;
-  format.leading = fields.leading;
   // The number the next draw gives: a new year starts the counter again.
   const engine::CounterRestart restart =
       !fields.restart ? engine::CounterRestart::Never
                       : (restart_ == engine::CounterRestart::Never ? engine::CounterRestart::Yearly : restart_);
   const engine::PeriodDraw period = engine::DrawInPeriod(restart, period_, counter, env_.system.Now());
-  view_.ShowPreview(engine::ComposeNumber(format, period.counter, increment, period.date),
+  // Changed settings that no number could be drawn with show the error marker.
+  const bool refused =
+      LosesMonth(fields, shown_, restart_) || RefusedByDraws(fields, shown_, counter_file_).has_value();
+  view_.ShowPreview(refused ? std::string(engine::kErrorMarker)
+                            : engine::ComposeNumber(FormatOf(fields), period.counter, increment, period.date),
                     fields.leading ? texts::kTextBeforeCounterLabel : texts::kTextBehindCounterLabel);
 }
 
@@ -201,11 +242,13 @@
 
 void OptionsDialog::ChooseCounterFile(const OptionsFields& fields) {
   const bool admin = Admin();
+  if (locked_ && (RestartRefused(fields) || TellRefusedByDraws(env_.ui, fields, shown_, counter_file_))) return;
   if (admin) SaveConfig(fields);
   UseCounterFile(view_.OpenCounterFile(counter_file_, admin), fields);
 }
 
 void OptionsDialog::CreateCounterFile(const OptionsFields& fields) {
+  if (locked_ && (RestartRefused(fields) || TellRefusedByDraws(env_.ui, fields, shown_, counter_file_))) return;
   SaveConfig(fields);
   UseCounterFile(view_.CreateCounterFile(), fields);
 }
@@ -227,14 +270,14 @@
 }
 
 bool RestartOffered(const OptionsFields& fields) {
-  engine::NumberFormat format;
-  format.date_kind = fields.date_kind;
-  return engine::ShowsYear(format);
-}
-
+  return engine::ShowsYear(FormatOf(fields));
+}
+
+// A yearly restart needs the year in the date part, a monthly one the month too.
 bool OptionsDialog::RestartRefused(const OptionsFields& fields) {
-  if (!fields.restart || RestartOffered(fields)) return false;
-  platform::ShowErrorBox(env_.ui, texts::kRestartWithoutYear);
+  const bool offered = RestartOffered(fields);
+  if (!fields.restart || (offered && !LosesMonth(fields, shown_, restart_))) return false;
+  platform::ShowErrorBox(env_.ui, offered ? kRestartWithoutMonth : texts::kRestartWithoutYear);
   return true;
 }
 
@@ -259,7 +302,9 @@
     return true;
   }
   if (!engine::ValidateCounterText(env_, fields.counter)) return false;
-  if (Admin() && (RestartRefused(fields) || CounterSetBack(fields))) return false;
+  if (Admin() && (RestartRefused(fields) || CounterSetBack(fields) ||
+                  (locked_ && TellRefusedByDraws(env_.ui, fields, shown_, counter_file_))))
+    return false;
   for (const auto& [what, path] :
        {std::pair{engine::kCounterFileWhat, counter_file_}, std::pair{engine::kLogFolderWhat, fields.log_folder}}) {
     if (env_.files.IsFullPath(path)) continue;
